The player table tests leave gaps that a broken table builder could pass through. The "None" row is checked for the defense table alone. The one-decimal cut is tried on 12.34, which rounding would show the same way. The rushing average is only tested where no season mark is due. Please have the tests check the gate, default order, separators, leaders and "None" row for every player table on the offense, defense and special teams pages, and make the cut and average-mark checks able to fail. Every existing check should stay, and the program itself should not change.

BuildPlayerStatTable is one function driven by a StatTableLayout, and the three pages have eleven such tables between them: three for offense, one for defense and seven for special teams. Its contract is written in general terms. A player whose gate value is 0 gets no row, the table arrives in the layout's default order, separators have the button-face colour, the largest value of a leader column is red, and "None" stands in when nobody qualifies. The tests should hold that contract against the tables that exist, not against a few samples.

The "None" checks show the gap most plainly. They build both empty teams with StatColumnSets::kDefense and look at the fixed columns 1, 5, 10, 14 and 16. If the builder treated another layout differently, or another layout had an empty gateLabel or a misplaced separator, that loop would not notice.

Two further checks are weak because of their inputs. In the cut test, player A has a Rcv Avg of 12.34 and is expected to show "12.3". Cutting gives 12.3, but rounding to one decimal gives 12.3 as well, so this check alone does not tell the two apart. An input of 12.39 does: cutting gives "12.3" and rounding gives "12.4". I add a third receiver with that value and check both the text and the number, because the cell is supposed to sort by the value it shows.

The season mark test has a similar hole. The player called Avg has a Rush Avg of 3.0, against a season value of 4.0 over 4 games, and must get no mark. That correctly rules out dividing the season average by the games played, since 4.0 / 4 is 1.0 and 3.0 would beat it. However, a builder that never marks an average at all also passes. I add a player with 4.5 against the same 4.0 over 4 games. By the rule stated in the comment there, that an average is compared with the season average itself, his cell must have kSeasonMarkColor.

For the general rules I walk the layouts instead of writing one team per table. The headers already declare kOffenseTables, kDefenseTables and kSpecialTeamsTables, which pair a name with a layout pointer. Collecting the three arrays into one vector gives the whole set, and a table added to one of these arrays later is covered without touching the tests. The name goes into SCOPED_TRACE, so a failure says which table it belongs to.

The test data then has to come from the layout as well. TestTeam::Player takes a list of const char pointer pairs, while the labels in a StatColumn are string_view, which gives no promise of a terminating null. Passing label.data() would therefore be wrong in principle. A small class derived from TestTeam can reach the protected players_ and call StatValues::set, which takes string_view directly. This keeps the shared test support header as it is.

Each generated player gets the value base + c in column c, for every column after the name that has a label. With bases 0 and 100, Alpha has 2 in column 2 and Bravo has 102. Bravo is therefore larger in every statistics column, and the values within one row differ from column to column. A builder that read a neighbouring column's label would produce the wrong number, which equal values everywhere would have hidden.

The gate needs some care, because its label may or may not also be a column of the table. I set it to "1" before filling the columns. If it is a column, the column's own value replaces the "1", and that value is still not 0. If it is not a column, the "1" remains and lets the player in. A separate step sets the gate of the last player to "0" after the fill, so he is kept out in both cases.

The player with the closed gate stands between the other two and has base 200. If a layout's gate were ignored, he would appear as a third row. His position matters too: Bravo is the third player added, so his itemData must be 2 even though only two rows exist. This pins the index as the one in the team, not the one in the table.

The expected default order depends on the sort kind of layout.defaultSortColumn. A text column sorts A to Z, so Alpha comes first, and a numeric column sorts largest first, so Bravo does. I take this from sortKind instead of assuming that column 0 is the only text case. The test also requires LastSortedColumn to equal the default column, and a click on that column to reverse the two rows, because the table is documented as continuing from its default order.

For the cells I start at column 1, since column 0 shows the name and is described apart from the others. A separator must have GetSysColor(COLOR_BTNFACE) as its background, and any other column must have StatTable::kBackground, because the empty season rules out marks. Bravo's text colour must be kLeaderColor exactly where the layout sets leaders, and Alpha's must be unset everywhere.

I compare the cell's number and not its text in that walk, and only for columns whose sort kind is not Text. The header says that integer and real columns sort by number, so the number is well defined there. Whether an average column shows a whole input as "5" or "5.0" is not something the header states, and a sweep is the wrong place to fix it.

The two teams of the "None" case work for every layout without change. Bench has an empty Def Has and no other statistic, and a label that was never set reads as the empty text, so his gate value is empty in each table. The second team has no players. I put the existing loop inside the walk over the tables and replace the five fixed column numbers with all columns from 1 on. These include the five for defense, so that check is kept and widened. After the click on column 2 I also require that there is still exactly one row.

The explicit separator list for the defense table stays in its test. The walk takes its expectation from IsSeparator, so it would agree with a layout whose separators had moved, while the written list would not. The two kinds of check complement each other: the hand-written cases pin particular layouts and values, and the walk pins that the builder follows whatever layout it is given.

@@ -1,11 +1,15 @@
 // The player tables as values: which players get a row, the one-decimal cut,
 // season marks, leaders, separators, the "None" row and the default order.
+// What holds for every player table is checked on all the tables of the pages.
 #include "views/PlayerStatTable.h"
 
 #include "../support/TestTeams.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Lets gtest print QString values in failure messages as quoted text, since QString has no
@@ -40,6 +44,42 @@
         texts.push_back(row.Cell(column).text);
     return texts;
 }
+
+// The player tables of the Offense, Defense and Special Teams pages.
+std::vector<NamedStatTable> AllTables()
+{
+    std::vector<NamedStatTable> tables;
+    const auto add = [&tables](const auto &page) {
+        tables.insert(tables.end(), page.begin(), page.end());
+    };
+    add(StatColumnSets::kOffenseTables);
+    add(StatColumnSets::kDefenseTables);
+    add(StatColumnSets::kSpecialTeamsTables);
+    return tables;
+}
+
+// A team whose players are filled by the labels of a layout.
+class LayoutTeam : public TestTeam
+{
+public:
+    // Adds a player who passes the gate of `layout` and has the value `base` + c in each
+    // labelled column c after the name.
+    void PlayerFor(const StatTableLayout &layout, const char *name, int base)
+    {
+        Player({{"Name", name}});
+        StatValues &values = players_.back();
+        // Where the gate is also a column, the column's value replaces this one.
+        values.set(layout.gateLabel, "1");
+        int value = base;
+        for (const StatColumn &column : layout.columns.subspan(1)) {
+            ++value;
+            if (!column.IsSeparator())
+                values.set(column.label, std::to_string(value));
+        }
+    }
+    // Makes the gate of `layout` keep out the player added last.
+    void CloseGate(const StatTableLayout &layout) { players_.back().set(layout.gateLabel, "0"); }
+};
 
 // The row of the player called `name`.
 const TableRow &RowOf(const StatTable &table, const QString &name)
@@ -88,16 +128,46 @@
     EXPECT_EQ(kicks.sort.LastSortedColumn(), 1);
 }
 
+TEST(PlayerStatTable, EveryTableGatesAndSortsByItsLayout)
+{
+    const std::vector<QString> upward{"Alpha", "Bravo"};
+    const std::vector<QString> downward{"Bravo", "Alpha"};
+    for (const NamedStatTable &named : AllTables()) {
+        SCOPED_TRACE(std::string(named.name));
+        const StatTableLayout &layout = *named.layout;
+        LayoutTeam team;
+        team.PlayerFor(layout, "Alpha", 0);
+        team.PlayerFor(layout, "Bench", 200);
+        team.CloseGate(layout);
+        team.PlayerFor(layout, "Bravo", 100);
+        StatTable table = BuildPlayerStatTable(layout, team, noSeason);
+        ASSERT_EQ(table.RowCount(), 2);
+        // Bench has no row but still counts in the index of the player after him.
+        EXPECT_EQ(RowOf(table, "Bravo").itemData, 2);
+        // Texts come A to Z, numbers largest first; Bravo has the larger numbers.
+        const int column = layout.defaultSortColumn;
+        const bool byText = layout.columns[column].sortKind == TableSortKind::Text;
+        EXPECT_EQ(table.sort.LastSortedColumn(), column);
+        EXPECT_EQ(ColumnTexts(table, 0), byText ? upward : downward);
+        table.SortByHeaderClick(column);
+        EXPECT_EQ(ColumnTexts(table, 0), byText ? downward : upward);
+    }
+}
+
 TEST(PlayerStatTable, ValuesAreCutAfterOneDecimalAndSortByTheirNumber)
 {
     TestTeam team;
     team.Player({{"Name", "A"}, {"Rcv No", "3"}, {"Rcv Avg", "12.34"}})
-        .Player({{"Name", "B"}, {"Rcv No", "12"}, {"Rcv Avg", "7.5"}});
+        .Player({{"Name", "B"}, {"Rcv No", "12"}, {"Rcv Avg", "7.5"}})
+        .Player({{"Name", "C"}, {"Rcv No", "2"}, {"Rcv Avg", "12.39"}});
     const StatTable table = BuildPlayerStatTable(StatColumnSets::kReceiving, team, noSeason);
     // 12.34 is cut to "12.3", and the cell's number is the cut value too, so sorting agrees with
     // what is shown.
     EXPECT_EQ(RowOf(table, "A").Cell(5).text, "12.3");
     EXPECT_DOUBLE_EQ(RowOf(table, "A").Cell(5).number, 12.3);
+    // 12.39 tells the cut from rounding, which would give 12.4.
+    EXPECT_EQ(RowOf(table, "C").Cell(5).text, "12.3");
+    EXPECT_DOUBLE_EQ(RowOf(table, "C").Cell(5).number, 12.3);
     // Column 1 holds the reception count, kept as a number for sorting.
     EXPECT_DOUBLE_EQ(RowOf(table, "B").Cell(1).number, 12);
 }
@@ -110,6 +180,7 @@
         .Player({{"Name", "Beats"}, {"Check Name", "BEATS"}, {"Rush Att", "5"}, {"Rush Yds", "51"}})
         .Player({{"Name", "Equals"}, {"Check Name", "EQ"}, {"Rush Att", "5"}, {"Rush Yds", "50"}})
         .Player({{"Name", "Avg"}, {"Check Name", "AVG"}, {"Rush Att", "5"}, {"Rush Avg", "3.0"}})
+        .Player({{"Name", "High"}, {"Check Name", "HIGH"}, {"Rush Att", "5"}, {"Rush Avg", "4.5"}})
         .Player({{"Name", "None"}, {"Check Name", "NO"}, {"Rush Att", "9"}, {"Rush Yds", "500"}});
     TestSeason season;
     season.Player({{"Check Name", "TWO"}, {"Played", "2"}, {"Rush Yds", "10"}})
@@ -117,7 +188,8 @@
         .Player({{"Check Name", "EQ"}, {"Played", "3"}, {"Rush Yds", "150"}})
         // An average compares with the season average itself, not per game:
         // 3.0 beats 4.0 / 4 but not 4.0.
-        .Player({{"Check Name", "AVG"}, {"Played", "4"}, {"Rush Avg", "4.0"}});
+        .Player({{"Check Name", "AVG"}, {"Played", "4"}, {"Rush Avg", "4.0"}})
+        .Player({{"Check Name", "HIGH"}, {"Played", "4"}, {"Rush Avg", "4.0"}});
     // Traced: Two has played only 2 games, so he gets no mark though 99 beats 10 / 2. Beats' 51
     // yards top 150 / 3 = 50 per game. Equals' 50 only equals 50, and a mark needs strictly more.
     // None has no season entry with check name NO.
@@ -129,6 +201,8 @@
     EXPECT_EQ(RowOf(table, "Two").Cell(yards).background, std::nullopt);
     EXPECT_EQ(RowOf(table, "Equals").Cell(yards).background, std::nullopt);
     EXPECT_EQ(RowOf(table, "Avg").Cell(average).background, std::nullopt);
+    // 4.5 is above the season average of 4.0 itself.
+    EXPECT_EQ(RowOf(table, "High").Cell(average).background, kSeasonMarkColor);
     EXPECT_EQ(RowOf(table, "None").Cell(yards).background, std::nullopt);
 }
 
@@ -174,6 +248,37 @@
         std::nullopt);
 }
 
+TEST(PlayerStatTable, EveryColumnFollowsItsLayout)
+{
+    for (const NamedStatTable &named : AllTables()) {
+        SCOPED_TRACE(std::string(named.name));
+        const StatTableLayout &layout = *named.layout;
+        LayoutTeam team;
+        team.PlayerFor(layout, "Alpha", 0);
+        team.PlayerFor(layout, "Bravo", 100);
+        const StatTable table = BuildPlayerStatTable(layout, team, noSeason);
+        ASSERT_EQ(table.columns.size(), layout.columns.size());
+        ASSERT_EQ(table.RowCount(), 2);
+        const TableRow &low = RowOf(table, "Alpha");
+        const TableRow &high = RowOf(table, "Bravo");
+        // Column 0 is the name; every later one is a separator or shows its label's value.
+        for (int column = 1; column < table.ColumnCount(); ++column) {
+            SCOPED_TRACE(column);
+            const StatColumn &source = layout.columns[column];
+            EXPECT_EQ(table.BackgroundAt(0, column),
+                      source.IsSeparator() ? GetSysColor(COLOR_BTNFACE) : StatTable::kBackground);
+            const std::optional<COLORREF> leader =
+                source.leaders ? std::optional<COLORREF>(kLeaderColor) : std::nullopt;
+            EXPECT_EQ(high.Cell(column).textColor, leader);
+            EXPECT_EQ(low.Cell(column).textColor, std::nullopt);
+            if (source.IsSeparator() || source.sortKind == TableSortKind::Text)
+                continue;
+            EXPECT_DOUBLE_EQ(low.Cell(column).number, column);
+            EXPECT_DOUBLE_EQ(high.Cell(column).number, 100 + column);
+        }
+    }
+}
+
 TEST(PlayerStatTable, SeparatorsAndTheNoneRow)
 {
     TestTeam team;
@@ -191,19 +296,24 @@
     // A team without a player past the gate, and one without players, get "None".
     std::array<TestTeam, 2> empties;
     // Bench's empty Def Has keeps him out, so team 0 has players but no rows, while team 1 has no
-    // players at all.
+    // players at all. The gates of the other tables read as empty for him too, as he has no other
+    // statistic.
     empties[0].Player({{"Name", "Bench"}, {"Def Has", ""}});
-    for (const TestTeam &empty : empties) {
-        StatTable none = BuildPlayerStatTable(StatColumnSets::kDefense, empty, noSeason);
-        ASSERT_EQ(none.RowCount(), 1);
-        EXPECT_EQ(none.rows[0].Cell(0).text, "None");
-        // The None row's item data is -1, not a player index, and its separator columns stay in
-        // the table background.
-        EXPECT_EQ(none.rows[0].itemData, -1);
-        for (int column : {1, 5, 10, 14, 16})
-            EXPECT_EQ(none.BackgroundAt(0, column), StatTable::kBackground);
-        // A header click leaves the lone None row as it is.
-        none.SortByHeaderClick(2);
-        EXPECT_EQ(none.rows[0].itemData, -1);
-    }
-}
+    for (const NamedStatTable &named : AllTables()) {
+        SCOPED_TRACE(std::string(named.name));
+        for (const TestTeam &empty : empties) {
+            StatTable none = BuildPlayerStatTable(*named.layout, empty, noSeason);
+            ASSERT_EQ(none.RowCount(), 1);
+            EXPECT_EQ(none.rows[0].Cell(0).text, "None");
+            // The None row's item data is -1, not a player index, and its columns, separators
+            // included, stay in the table background.
+            EXPECT_EQ(none.rows[0].itemData, -1);
+            for (int column = 1; column < none.ColumnCount(); ++column)
+                EXPECT_EQ(none.BackgroundAt(0, column), StatTable::kBackground) << column;
+            // A header click leaves the lone None row as it is.
+            none.SortByHeaderClick(2);
+            ASSERT_EQ(none.RowCount(), 1);
+            EXPECT_EQ(none.rows[0].itemData, -1);
+        }
+    }
+}
